The benchmark compares its pictures only after a first layout and after one move of 18 pixels down. The timed work is different: it lays out cells that have been laid out before, and it walks the moved cells down the screen and jumps them back up. A fault in either would be timed as if the picture were right.

Check the repeated layout and every position of the walk, including the jump back up, before timing. A check must not pass on pixels left from the previous layout, and a failure should say which paint differs.

The benchmark's numbers mean something only if both sides of each pair produce the same picture. main takes care of that before timing: it paints the four screens, adds up Differences for the two pairs, and returns 1 when the sum is not zero. The question is whether the paints it compares are the paints that RunPairs later times, and for both pairs they are not.

For the layout pair, main calls column.Paint once on a new Column and compares the result. The timed subject calls column.Paint on the same column again and again. So the compared paint works on objects that have never been laid out, while every timed paint works on objects that still hold the previous layout. If something went wrong only when a kept cell is laid out again, the check could not see it.

For the offset pair, main calls PaintMoved once with kShift, which is 18. The timed subject takes its distance from step(), which gives kShift until position reaches kPositions and then gives -kShift * (kPositions - 1). The check therefore covers a single small step down. It covers neither the accumulated steps nor the large negative one, although the comment above step() says that coming back up is what keeps each paint on the screen.

Suppose kPositions is 20. Today the check paints at 18 pixels and compares. The timed walk then goes to 36, 54 and so on up to 360, and after that moves by -342 to return to 18. A fault that handles only downward moves correctly gives zero differences today, and the ratio is printed as usual. With the whole walk checked, paints 1 to 20 match, paint 21 makes the jump and differs, and the program stops before timing.

The most direct solution would be to add more calls and comparisons to main. I do not want that, because the check and the timed lambdas would still be two separate descriptions of the same work, and that separation is how they came to differ. The walk is even written twice already: once as step() with position, and once as directPosition % kPositions + 1 in the reference. I would rather have the check call the very functions that are timed.

So each pair gets a small class, LayoutPaints and OffsetPaints, which owns its two screens and its column and has PaintSubject, PaintReference and Check. The lambdas given to RunPairs only forward to the two paint functions, and Check calls the same two functions. If the timed work changes later, the checked work changes with it.

The walk becomes one function, NextPosition, which uses the expression the reference already has. The subject needs a distance rather than a position, so it multiplies the difference between the next and the current position by kShift. From position 1 that is 18, as step() gives now. From position 20 of 20 it is (1 - 20) * 18 = -342, again the same as now. Both sides start at position 0, and NextPosition(0) is 1, so the first paint is the move by kShift that main makes today.

OffsetPaints::Check makes kPositions + 1 paints. The first kPositions of them visit every position once, and the last one is the jump back to position 1. Stopping at kPositions would leave out exactly the negative move. The extra paint also leaves both sides at position 1, which is where they stand today when timing begins, so the timed sequence starts with the same move to position 2.

The repeated layout needs one more precaution. The second paint lands on the picture of the first, in the same place. A second paint that drew nothing at all would leave a perfect picture behind and pass. LayoutPaints::Check therefore clears both screens before each paint, so that a text which is not drawn again is missing from the comparison. The clearing happens only in the check and adds nothing to the timed work.

I clear with the window colour, as an empty list would look. A contrasting colour would also reveal a background that is not filled, but the walk already tests that: each move by one cell height puts a row over another row's old text, and an unfilled background would leave that text showing. For the same reason the walk needs no clearing. Both screens go through the same positions in the same order, so whatever is left outside the moved cells is the same on both.

With many comparisons, a bare pixel count is no longer enough to find the fault. The message keeps its beginning and its "not timed" ending, and names the kind of paint and its number in between. For example, 12 wrong pixels after the jump in a walk of 20 positions read "the pictures differ in 12 pixels at Offset paint 21; not timed". The exit code stays 1. The count now belongs to the one paint that failed instead of being the sum of both pairs, because checking stops at the first difference. I prefer that, since later paints in a walk would inherit the wrong pixels anyway.

There is a cost before timing: kPositions + 1 comparisons of whole screens for the walk and two for the layout. That work is done once and lies outside the functions given to RunPairs, so it should not affect the ratios. The titles, the labels, the targets of 2.0 and 1.2 and the ThreadProcessor timing all stay as they are.

Member order matters in both classes. The column takes its font from the subject's screen, so the screens have to be declared before the column: they are then constructed first and destroyed last, as the locals in main are today. The starting picture of OffsetPaints, one layout and one direct paint at 0, goes into its constructor, because every later move depends on it.

The program is its own test here, and a correct build must still reach RunPairs and return 0. To see that the check works, one can temporarily make the subject ignore negative distances and expect a failure at Offset paint kPositions + 1. One can also make the layout subject skip its second paint and expect a failure at layout paint 2. Neither fault is caught today. The comment at the top of the source also has to say what is compared, because it currently speaks only of both pictures.

@@ -4,8 +4,9 @@
 // value, the layout calculated, the view info painted at its place, the
 // text drawn in its client area. Beside it the least work giving the same
 // picture: FillRect and DrawTextA per cell. Then the same after moving
-// every laid-out cell with Offset, with no new layout. Both pictures are
-// compared pixel for pixel before timing.
+// every laid-out cell with Offset, with no new layout. Before timing, the
+// pictures are compared pixel for pixel after a first and a repeated layout
+// and at every position Offset takes the cells to, the jump back up included.
 #include "bench/common/alternating.h"
 #include "bench/common/cell_screen.h"
 #include "components/cxLibrary.h"
@@ -31,6 +32,10 @@
 constexpr int kColumns = 25, kRows = 40, kCells = kColumns * kRows;
 constexpr int kShift = kCellHeight; // how far Offset moves the cells per paint
 constexpr int kPositions = (kHeight - kRows * kCellHeight) / kShift;
+
+// The moved cells walk down the screen from position 1 to kPositions and
+// come back up to 1, so each paint lands. Position 0 is where they are laid out.
+constexpr int NextPosition(int position) { return position % kPositions + 1; }
 
 std::string Text(int cell)
 {
@@ -147,6 +152,14 @@
     }
 }
 
+// Leaves an empty list, so that texts of an earlier paint cannot pass for
+// texts the next paint fails to draw.
+void ClearScreen(CellScreen& screen)
+{
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(screen.DC(), &all, GetSysColorBrush(COLOR_WINDOW));
+}
+
 long Differences(const CellScreen& a, const CellScreen& b)
 {
     const auto pa = a.Pixels(), pb = b.Pixels();
@@ -156,45 +169,98 @@
     return differing;
 }
 
+// Compares the pictures after one paint; a difference is reported with the
+// kind and number of that paint.
+bool SamePictures(const CellScreen& a, const CellScreen& b, const char* kind, int paint)
+{
+    const long differing = Differences(a, b);
+    if (differing != 0)
+        std::printf("the pictures differ in %ld pixels at %s paint %d; not timed\n", differing, kind, paint);
+    return differing == 0;
+}
+
+// The cells laid out with each paint, beside the direct paint. The check
+// runs the same two functions that are timed.
+class LayoutPaints {
+public:
+    void PaintSubject() { column_.Paint(painted_.Canvas()); }
+    void PaintReference() { PaintDirect(direct_.DC(), 0); }
+    // The first paint lays out new cells, the second one cells laid out before.
+    bool Check()
+    {
+        for (int paint = 1; paint <= 2; ++paint) {
+            ClearScreen(painted_);
+            ClearScreen(direct_);
+            PaintSubject();
+            PaintReference();
+            if (!SamePictures(painted_, direct_, "layout", paint))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CellScreen painted_, direct_;
+    Column column_{painted_.Font()};
+};
+
+// The cells laid out once and moved to the next position with each paint,
+// beside the direct paint at the same positions.
+class OffsetPaints {
+public:
+    OffsetPaints()
+    {
+        column_.Paint(moved_.Canvas());
+        PaintDirect(direct_.DC(), 0);
+    }
+    void PaintSubject()
+    {
+        const int next = NextPosition(subjectPosition_);
+        column_.PaintMoved(moved_.Canvas(), (next - subjectPosition_) * kShift);
+        subjectPosition_ = next;
+    }
+    void PaintReference()
+    {
+        referencePosition_ = NextPosition(referencePosition_);
+        PaintDirect(direct_.DC(), referencePosition_ * kShift);
+    }
+    // Every position once, then the jump back up to the first.
+    bool Check()
+    {
+        for (int paint = 1; paint <= kPositions + 1; ++paint) {
+            PaintSubject();
+            PaintReference();
+            if (!SamePictures(moved_, direct_, "Offset", paint))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CellScreen moved_, direct_;
+    Column column_{moved_.Font()};
+    int subjectPosition_ = 0, referencePosition_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cxLibraryInitialize();
-    CellScreen painted, direct, moved, movedDirect;
-    Column column(painted.Font()), movedColumn(moved.Font());
-    column.Paint(painted.Canvas());
-    PaintDirect(direct.DC(), 0);
-    movedColumn.Paint(moved.Canvas());
-    movedColumn.PaintMoved(moved.Canvas(), kShift);
-    PaintDirect(movedDirect.DC(), 0);
-    PaintDirect(movedDirect.DC(), kShift);
-    const long differing = Differences(painted, direct) + Differences(moved, movedDirect);
-    if (differing != 0) {
-        std::printf("the pictures differ in %ld pixels; not timed\n", differing);
+    LayoutPaints layoutPaints;
+    OffsetPaints offsetPaints;
+    if (!layoutPaints.Check() || !offsetPaints.Check())
         return 1;
-    }
-    // The moved cells walk down the screen and come back up, so each paint lands.
-    int position = 1;
-    auto step = [&position] {
-        const int dy = position < kPositions ? kShift : -kShift * (kPositions - 1);
-        position = position < kPositions ? position + 1 : 1;
-        return dy;
-    };
-    int directPosition = 1;
     quelvo::bench::Pair layout;
     layout.title = "1,000 text cells laid out and painted";
-    layout.subject = {"view data", [&] { column.Paint(painted.Canvas()); }};
-    layout.reference = {"FillRect + DrawTextA", [&] { PaintDirect(direct.DC(), 0); }};
+    layout.subject = {"view data", [&] { layoutPaints.PaintSubject(); }};
+    layout.reference = {"FillRect + DrawTextA", [&] { layoutPaints.PaintReference(); }};
     layout.target = 2.0;
     layout.timing = quelvo::bench::Timing::ThreadProcessor;
     quelvo::bench::Pair offset;
     offset.title = "1,000 laid-out text cells moved with Offset and painted";
-    offset.subject = {"Offset", [&] { movedColumn.PaintMoved(moved.Canvas(), step()); }};
-    offset.reference = {"FillRect + DrawTextA", [&] {
-                            directPosition = directPosition % kPositions + 1;
-                            PaintDirect(movedDirect.DC(), directPosition * kShift);
-                        }};
+    offset.subject = {"Offset", [&] { offsetPaints.PaintSubject(); }};
+    offset.reference = {"FillRect + DrawTextA", [&] { offsetPaints.PaintReference(); }};
     offset.target = 1.2;
     offset.timing = quelvo::bench::Timing::ThreadProcessor;
     quelvo::bench::RunPairs(argc, argv, {layout, offset});
